The Text menu can save a document but cannot go back to what is on disk. Users who want to abandon their edits need a Reload from Disk command there. It should ask before dropping unsaved changes and be unavailable when the document has no path.

The file group of the Text menu holds Save and Save As, and the next group starts with Undo. To return to the file's content, a user has to step back with Undo or close the document and open it again. CTextEditDoc already has Reload, which reads the file again, drops unsaved changes and reports a failed read with a message. The change monitor probably uses the same route when another program rewrites the file. What is missing is a way for the user to ask for it.

Reload drops changes without asking, so the menu handler cannot simply call it. I put the question in a small helper, which asks only when IsModified is true and continues only on IDYES. The question goes through the framework's MessageBox instead of a Qt dialog, so a scripted user interface can answer it in tests. I create the action directly instead of through add, because add always appends a tab and key text, and this command has no key.

The command is enabled only when GetPathName is not empty, tested each time the menu is about to show, since a first save can give the document a path later. For a document with an empty path, the action is therefore disabled. For "notes.txt" with unsaved edits, the menu currently offers only the two save commands for the file; with the new action, answering No returns before Reload, and answering Yes reads the file again. Without edits, Reload runs with no question.

The document tells its views just before it reads the text again, so the caret and scroll position should survive as they do for any other reload. It still has to be checked that the title loses its modified mark after Reload. Tests should cover the disabled state without a path, No keeping the edited text, Yes restoring the file's text, and no question for an unmodified document.

@@ -81,6 +81,20 @@
     std::optional<std::pair<CTextPosition, int>> m_kept;
 };
 
+// Reads the document's file again at the user's request. Unsaved changes are dropped only when the
+// user agrees; a file that cannot be read is reported by the document.
+void ReloadFromDisk(CTextEditDoc& document)
+{
+    if (document.IsModified())
+    {
+        const QString question =
+            Tr(QT_TRANSLATE_NOOP("TextEditor", "The text has unsaved changes. Reload the file and lose them?"));
+        if (CFrameworkApp::App().UI().MessageBox(question.toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    document.Reload();
+}
+
 // The views live as long as their frame: the holder keeps them and detaches them first.
 struct ViewHolder : QObject
 {
@@ -159,6 +173,12 @@
     const auto always = [] { return true; };
     add(QT_TRANSLATE_NOOP("TextEditor", "&Save"), QStringLiteral("Ctrl+S"), [this] { Save(); }, always);
     add(QT_TRANSLATE_NOOP("TextEditor", "Save &As..."), QStringLiteral("Ctrl+Shift+S"), [this] { SaveAs(); }, always);
+    // Reloading has no key, so its label carries none. Without a path there is no file to read.
+    QAction* reload = m_pMenu->addAction(Tr(QT_TRANSLATE_NOOP("TextEditor", "Reloa&d from Disk")));
+    reload->setObjectName(QStringLiteral("ReloadFromDisk"));
+    QObject::connect(m_pMenu.get(), &QMenu::aboutToShow, reload,
+                     [this, reload] { reload->setEnabled(!m_doc.GetPathName().empty()); });
+    QObject::connect(reload, &QAction::triggered, m_pEditor, [this] { ReloadFromDisk(m_doc); });
     m_pMenu->addSeparator();
     add(QT_TRANSLATE_NOOP("TextEditor", "&Undo"), QStringLiteral("Ctrl+Z"), [this] { m_pEditor->Undo(); },
         [this] { return m_pEditor->CanUndo(); });
